A particle type whose travel is given as a screen vector has no way to ask for travel from the end point back to the start. `setMotionVector` leaves `_backwards` as it was, so callers must go through `setMotion` first or write the field. A negative duration is stored as a negative lifetime, which is no use to anyone. Let a negative duration, in both motion setters, mean a lifetime of that length travelled backwards, with the random extra counted from that length. Durations of zero or more must behave as they do today, including `setMotionVector` keeping the earlier direction.

The two motion setters do not offer the same choices. `setMotion` takes a `backwards` argument and stores it in `_backwards`. `setMotionVector` has no such argument, and its comment says that `_backwards` keeps its earlier value. Someone who wants particles to gather at the emission point along a vector therefore has to call `setMotion` first only to set the flag, or write the public field directly. Both work, but neither can be read from the vector call itself.

Both setters also copy `duration` straight into `_duration`, whatever its sign. A call such as `setMotionVector(3, 4, -2)` leaves `_duration` at -2, and a lifetime of minus two seconds describes no motion. The emitter probably ends such a particle at its first update, though I would have to check that in its own code. Either way the negative half of the argument carries no useful meaning today, so I can give it one without taking anything from a sensible caller.

The obvious alternative is a trailing `backwards` parameter on `setMotionVector`, matching `setMotion`. That changes the declaration of a virtual function, so the header and any override would have to change with it. I want this to stay inside the setters. The sign of the duration is already part of the signature, and playing a duration in reverse is a natural reading of a minus sign.

I also considered making `setMotionVector` always reset `_backwards` to false unless the duration is negative. That would be tidier in isolation, but it breaks the documented behaviour that the flag survives the call. Code that calls `setMotion` with `backwards` set and then `setMotionVector` with a positive duration gets backward travel today and must go on getting it. So a negative duration sets the flag, and any other duration leaves it alone. The consequence is that a positive vector call after a negative one still travels backwards, and `setMotion` remains the way to choose the direction afresh.

The same rule belongs in `setMotion`, because it would be odd for a negative duration to mean something in one setter and nothing in the other. There it meets the explicit `backwards` argument. I could let the two cancel each other out, but then the minus sign would mean backwards in one call and forwards in another. I prefer that either of them is enough: a negative duration always gives backward travel, and `backwards` keeps its present effect for every other duration.

The random extra needs a decision too. With a duration of -2 and an extra of 0.5, plain arithmetic would suggest lifetimes between -2 and -1.5, that is, shorter ones. I think a caller who writes this means two seconds and up to half a second more, played in reverse. So the sign only marks the direction, `_durationRange` is stored exactly as given, and the extra counts from the length.

Since both setters store the duration, its extra and the ease with the same three assignments, I put those in one file-local helper, `applyTiming`. It stores the absolute value of the duration and returns whether the duration is below zero. Each setter then decides what that answer does to `_backwards`, which is the only point where they differ. The fields are public, so the helper needs no declaration in the class.

Two examples show the difference. On a fresh type, where `_backwards` is false, `setMotionVector(3, 4, -2, 0.5)` now gives `_distance` 5, `_duration` -2, `_durationRange` 0.5 and `_backwards` false. Afterwards it gives the same distance and extra, but `_duration` 2 and `_backwards` true. `setMotionVector(30, 40, 2)`, a call that the emitter tests make, gives distance 50, duration 2 and an untouched `_backwards` both before and after.

The edge cases are small. The comparison is strictly below zero, so a duration of zero is not backwards. NaN also compares false and stays NaN through `std::abs`, so it still leaves the direction alone. A negative zero becomes a positive zero, which compares equal to it. The angle and distance assignments do not depend on the duration, so the vector itself needs no negating: the end point is the same, and only the order of travel changes. The comments that describe the vector setter and the file as a whole have to state the new rule, because the old sentence about `_backwards` is no longer the full story.

A test should pin down `_duration`, `_durationRange` and `_backwards` after a negative duration in each setter, and also `setMotion` with a negative duration and `backwards` true, which must stay backwards. It should also check the compatible side: `setMotion` with `backwards` true followed by a positive vector call still leaves `_backwards` true, and `setMotion` with a positive duration and the default argument sets it to false again. An emitter test with a negative vector duration would be a useful addition, to confirm that a particle starts at the end of the vector and finishes at the emission point.

@@ -2,7 +2,9 @@
  * Sets up a particle type's shared look and motion. The constructor replaces a missing or empty
  * frame list. Each setter turns its arguments into a start value plus a finish-minus-start range,
  * which the emitter reads from the public fields, and returns the type for chaining. The alpha and
- * colour setters also make the tint buffer through createBuffer.
+ * colour setters also make the tint buffer through createBuffer. In the motion setters the sign of
+ * the duration is a direction: a negative one gives a lifetime of that length, travelled from the end
+ * point back to the start.
  */
 #include "engine/graphics/ParticleType.h"
 
@@ -14,6 +16,23 @@
 #include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+// Stores what both motion setters take alike: the lifetime, its random extra and the ease. Returns
+// true when the duration is negative, which asks for travel from the end point back to the start; what
+// that does to _backwards is left to the setter.
+// The sign says nothing but the direction. The type keeps the length, and the random extra counts from
+// that length; e.g. duration -2 with an extra of 0.5 gives lifetimes from 2 to 2.5 seconds. Zero and
+// NaN are not negative, so they ask for nothing.
+bool applyTiming(ParticleType& type, double duration, double durationRange, EaseFunction ease) {
+    type._duration = std::abs(duration);
+    type._durationRange = durationRange;
+    type._ease = ease;
+    return duration < 0;
+}
+
+} // namespace
 
 ParticleType::ParticleType(std::string name, FrameList frames, int frameWidth, int frameHeight)
     : _name(std::move(name)), _frame(0, 0, frameWidth, frameHeight),
@@ -29,24 +48,25 @@
     _angleRange = angleRange * QRW::RAD;
     _distance = distance;
     _distanceRange = distanceRange;
-    _duration = duration;
-    _durationRange = durationRange;
-    _ease = ease;
-    _backwards = backwards;
+    // Either the argument or a negative duration is enough; the two together do not cancel out, so a
+    // negative duration means the same here as in setMotionVector.
+    const bool reversed = applyTiming(*this, duration, durationRange, ease);
+    _backwards = backwards || reversed;
     return *this;
 }
 
 ParticleType& ParticleType::setMotionVector(double x, double y, double duration, double durationRange,
                                             EaseFunction ease) {
     // Direction and travel come from the vector alone, so both random extras are zero; e.g. (3, 4)
-    // gives distance 5. _backwards keeps its earlier value.
+    // gives distance 5. A negative duration sets _backwards; with any other duration it keeps its
+    // earlier value, also one set by an earlier negative duration (setMotion chooses it afresh).
     _angle = std::atan2(y, x);
     _angleRange = 0;
     _distance = std::sqrt(x * x + y * y);
     _distanceRange = 0;
-    _duration = duration;
-    _durationRange = durationRange;
-    _ease = ease;
+    // The vector is not negated for backward travel: its end point stays the same, and only the order
+    // in which the two points are reached changes.
+    if (applyTiming(*this, duration, durationRange, ease)) _backwards = true;
     return *this;
 }
 
